Check boxes, radio buttons and group boxes each carry their own copy of the code that measures a caption in the control's font. The copies must agree with how captions are drawn, so keep that measurement in one place, with the drawing unchanged.

DrawCheckOrRadio and DrawGroupBox both need to know how far a caption reaches. The first places the focus rectangle around it, and the second sizes the gap that breaks the frame's line. Each copies text into measure, selects ControlFont(button), calls DrawTextA with DT_LEFT | DT_SINGLELINE | DT_CALCRECT and puts the previous font back. The two sequences are identical apart from the declaration of previous. A change to the flags or the font handling in one of them could therefore leave the other measuring differently.

I move the sequence into a small function, CaptionExtent, placed just before DrawCheckOrRadio so that both painters can call it. It takes the area by value, because DT_CALCRECT overwrites the rectangle it is given and both callers still use their own text afterwards. It measures on the DC that is being painted, as the present code does, so no extra device context is created. I keep the arithmetic on the result in the callers, since a focus rectangle and a frame gap are different things. DrawGroupBox keeps its previous variable, because it is declared before the measurement and is probably used for the text metrics there.

The results stay the same. Take a check box with text {17, 0, 120, 20} and a caption that measures 60 by 13. Today measure becomes {17, 0, 77, 13}, so the focus rectangle starts at left 16 and top 2 and has right 78. CaptionExtent returns the same rectangle, so those edges do not move. For a group box with text {8, 0, 192, 13} and the same caption, measure.right is 68 and the gap runs from 6 to 70 both before and after. A caption 300 wide gives 308, and std::min still ends the gap at text.right, 192.

Empty captions need no handling in the new function, because both callers already skip the measurement for them. A test should pin down the pixels of a focused check box, a focused radio button and a group box with a short and an overlong caption. It should also check that the DC's selected font is the same before and after painting, since the restore now lives in one function.

@@ -291,6 +291,16 @@
                 SetPixel(dc, box.left + x, box.top + y, GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// The rectangle a caption's single line fills from the top-left corner of area, in the
+// control's font. It may reach past area's right edge.
+RECT CaptionExtent(HDC dc, HWND button, const std::string& caption, RECT area) {
+    HGDIOBJ previous = SelectObject(dc, ControlFont(button));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return area;
+}
+
 void DrawCheckOrRadio(HDC dc, HWND button, RECT rect, const Button& state, DWORD type,
                       bool focused) {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
@@ -318,11 +328,7 @@
     if (focused && !caption.empty()) {
         // The caption is measured with the control's font, and the focus rectangle is put one
         // pixel outside the text, centred as DT_VCENTER centres it.
-        RECT measure = text;
-        HGDIOBJ previous = SelectObject(dc, ControlFont(button));
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measure,
-                  DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        SelectObject(dc, previous);
+        RECT measure = CaptionExtent(dc, button, caption, text);
         int height = measure.bottom - measure.top;
         RECT focus{text.left - 1, text.top + (text.bottom - text.top - height) / 2 - 1,
                    measure.right + 1, 0};
@@ -347,11 +353,7 @@
     if (caption.empty())
         return;
     RECT text{rect.left + 8, rect.top, rect.right - 8, rect.top + metrics.tmHeight};
-    RECT measure = text;
-    previous = SelectObject(dc, ControlFont(button));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measure,
-              DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, previous);
+    RECT measure = CaptionExtent(dc, button, caption, text);
     // Two pixels of face colour on each side of the caption break the frame's line. The gap ends
     // at text.right for a long caption.
     RECT gap{text.left - 2, text.top, std::min(measure.right + 2, text.right), text.bottom};
